The palette-order error gives wrong advice in two cases. For a 1-bit or 2-bit picture it always says that the picture cannot hold the display's order and leaves truecolour as the only way out. That is untrue when the drawn colours only need rearranging, for example red and blue swapped in a 2-bit palette. Such pictures should get the reorder advice that deeper pictures get, with truecolour as the alternative.

Also, when black is drawn at index 8 and not at 0, another black entry is sent to 8 and merges with it while 0 is free. It should go to 0, in both the message and the remedy.

The palette-order finding does two jobs. `check_palette_order` decides which used indices show in another colour than their entry looks, and where each would have to go. `say_palette_order` turns that into a message and copies `index_to` into the remedy. Each half has a fault, and both faults end in advice the artist should not follow.

The first fault is the test `drawn.holdable > 15` in `say_palette_order`. According to the comment on `DrawnColours::holdable`, the value is 2 or 4 for 1-bit and 2-bit pictures and 256 for the rest. The test therefore asks how deep the picture is, not whether the colours it draws have a place in it. Every shallow picture with a moved entry falls into the else branch and is told that it cannot hold the display's order.

The code around that test shows that more was intended. The `ORDER` table has a two-colour text and a four-colour text, and the subscript picks between them by `holdable == 2` and `holdable == 4`. Inside a branch that needs `holdable` above 15, neither comparison can be true, so only the third text is ever used.

Take a 2-bit picture that draws in all four indices, with black at 0, #cd0000 at 1, #0000cd at 2 and magenta at 3. Index 1 looks red, so its target is 2, and index 2 looks blue, so its target is 1. Both targets are below 4. The present message still says "a 2-bit picture cannot hold the display's order, so " and goes on to truecolour. With the right test it says "put the palette in the display's order (0 black, 1 blue, 2 red, 3 magenta) and draw 1 in 2, 2 in 1; or " and then gives truecolour.

The right question is whether the highest index that any moved entry goes to is below `holdable`. Indices that stay put are already in the picture, so they need no check. I record that maximum as `highest_target` while the moves are being decided, because the loop has each target in hand there. Recomputing it from `index_to` in the message code would also work, but it would need another pass over `moved_index` for a fact the check already knows.

This leaves deeper pictures alone. A target is either a display colour from 0 to 15 or the 8 used for a further black, so it is always below 256, and those pictures keep the reorder branch and the long order text. The else branch is then reached only when `holdable` is 2 or 4, so its choice between "1-bit" and "2-bit" stays correct.

A shallow picture that really lacks room still gets the old sentence. A 1-bit picture with bright white at 0 and black at 1 has targets 15 and 0. Since 15 is not below 2, truecolour remains the only advice. The same holds for a 1-bit picture that draws in two black entries: index 0 keeps its place, index 1 wants 8, and a 1-bit picture has no index 8.

The second fault is in how black is shared between 0 and 8. The struct comment promises that the first used index that looks black goes to 0 and any other to 8, so that a cell keeps its colours. The loop sets `black_taken` for the first black it meets, before it checks whether that index moves at all. Index 8 that looks black gets target 0, but `display_class(0)` equals `display_class(8)`, so the loop continues and `index_to[8]` stays 8.

Suppose indices 8 and 9 are both drawn, both look black, and 0 is unused. At 8 the flag becomes true although nothing has gone to 0. At 9 the target is therefore 8. Both indices end up at 8 while 0 is free, which is the merge the comment says it avoids. Under the new rule index 9 goes to 0, and the advice reads "draw 9 in 0" instead of "draw 9 in 8".

One alternative is to honour the comment literally and send index 8 to 0. That would report an entry that looks black and shows black, which is no mistake, and would make the artist redraw pixels that are already right. It is better to leave 0 and 8 where they are and to ask only whether 0 is occupied. So the flag starts from whether index 0 is drawn and looks black, and afterwards only an index that actually moves to 0 sets it.

This also lets the shown-as-drawn check come first. `looks` is never 8, and `display_class` puts 0 and 8 in one class, so comparing the look directly gives the same verdict as comparing the adjusted target. Which entries are reported therefore does not change; only the destination of some black ones does. If 0, 8 and a third index are all black, the third still goes to 8, because the display has only two blacks to offer.

With the condition corrected, the advice has two live forms and three order texts. I move it into `put_order_advice`, with `display_order` choosing the text and `put_moves` writing the pairs. `say_palette_order` then states the mistake and hands over for the way out. The wording of each sentence is kept as it is, since tests probably compare whole lines.

The remedy needs no separate handling, because it copies `index_to` from the same `PaletteOrder`. For the swapped 2-bit picture its data is the same as before and only the message changes. For the blacks at 8 and 9 both change together, so the message and the remedy cannot disagree. The form stays `RemedyForm::Palette`, which `FINDINGS` requires for this kind.

Tests should pin the swapped 2-bit palette with its four-colour order text, and a 1-bit picture with blue at 0 and black at 1, which should read "(0 black, 1 blue) and draw 0 in 1, 1 in 0". A 1-bit black and bright white picture in the wrong order should keep the "cannot hold" sentence. For black, the cases are 8 and 9 without 0, where `index_to[9]` must be 0 and `index_to[8]` must stay 8, and 0 and 3 both black, where 3 must still go to 8. A 4-bit picture with a swapped pair guards the long text.

@@ -15,13 +15,21 @@
 // The palette's entries, of the indices the picture uses, that the display
 // shows in another colour, and where each index would have to go for its
 // drawn colour to be the display's: the index of the colour its entry looks
-// like. Black stays apart from bright black: the first used index that
-// looks black goes to 0, any other to 8, so that a cell keeps its colours.
+// like. Black stays apart from bright black, so that a cell keeps its
+// colours: 0 and 8 stay where they are when they look black, and of the
+// other indices that do, the first goes to 0 unless black is drawn there
+// already, any other to 8.
 struct PaletteOrder {
     int moved;
+    int highest_target; // the highest index a moved one goes to, 0 when none moved
     bool moved_index[16];
     std::uint8_t index_to[256];
 };
+
+// Whether the picture draws in the index, and its colour there looks black.
+bool draws_black(const DrawnColours& drawn, int index) {
+    return drawn.used[index] && drawn.looks[index] == 0;
+}
 
 PaletteOrder check_palette_order(const PictureFacts& facts, const DrawnColours& drawn) {
     PaletteOrder order{};
@@ -31,34 +39,72 @@
     if (!facts.indexed) {
         return order;
     }
-    bool black_taken = false;
+    // Black at 8 leaves 0 free: it shows as drawn, so it does not move there.
+    bool zero_taken = draws_black(drawn, 0);
     for (int i = 0; i < 16 && i < facts.palette_entries; ++i) {
         if (!drawn.used[i]) {
             continue;
         }
-        const int looks = drawn.looks[i];
-        int target = looks;
-        if (looks == 0) {
-            target = black_taken ? 8 : 0;
-            black_taken = true;
+        int target = drawn.looks[i];
+        if (display_class(target) == display_class(i)) {
+            continue; // shown as drawn, black at 0 or 8 included
         }
-        if (display_class(target) == display_class(i)) {
-            continue;
+        if (target == 0) {
+            target = zero_taken ? 8 : 0;
+            zero_taken = true;
         }
         order.index_to[i] = static_cast<std::uint8_t>(target);
         order.moved_index[i] = true;
         ++order.moved;
+        if (target > order.highest_target) {
+            order.highest_target = target;
+        }
     }
     return order;
 }
 
+// The display's order, as far as the picture's indices go.
+const char* display_order(int holdable) {
+    if (holdable == 2) {
+        return "0 black, 1 blue";
+    }
+    if (holdable == 4) {
+        return "0 black, 1 blue, 2 red, 3 magenta";
+    }
+    return "0 black, 1 blue, 2 red, 3 magenta, 4 green, 5 cyan, 6 yellow, 7 white, then the same "
+           "bright";
+}
+
+// The indices to draw in others: "1 in 2, 2 in 1".
+void put_moves(Line& text, const PaletteOrder& order) {
+    bool first = true;
+    for (int i = 0; i < 16; ++i) {
+        if (order.moved_index[i]) {
+            putf(text, "%s%d in %d", first ? "" : ", ", i, order.index_to[i]);
+            first = false;
+        }
+    }
+}
+
+// What to do about it: the display's order, when the picture's format can
+// hold every index that a moved one goes to (a 1- or 2-bit picture may draw
+// in colours that lie past its last index), or else truecolour alone.
+void put_order_advice(Line& text, const DrawnColours& drawn, const PaletteOrder& order) {
+    if (order.highest_target < drawn.holdable) {
+        put(text, "put the palette in the display's order (");
+        put_text(text, display_order(drawn.holdable));
+        put(text, ") and draw ");
+        put_moves(text, order);
+        put(text, "; or ");
+    } else {
+        putf(text, "a %d-bit picture cannot hold the display's order, so ",
+             drawn.holdable == 2 ? 1 : 2);
+    }
+    put_truecolour(text, drawn);
+}
+
 void say_palette_order(Findings& findings, const PictureFacts& facts, const DrawnColours& drawn,
                        const PaletteOrder& order) {
-    // The display's order, as far as the picture's indices go.
-    static constexpr const char* ORDER[3] = {
-        "0 black, 1 blue", "0 black, 1 blue, 2 red, 3 magenta",
-        ("0 black, 1 blue, 2 red, 3 magenta, 4 green, 5 cyan, 6 yellow, 7 white, then the same "
-         "bright")};
     Line& text = begin_picture_line(findings, FindingKind::PaletteOutOfOrder);
     Remedy& remedy = findings.current.remedy;
     remedy.form = RemedyForm::Palette; // truecolour too maps each index to its look
@@ -79,23 +125,7 @@
         first = false;
     }
     put(text, "; ");
-    if (drawn.holdable > 15) {
-        put(text, "put the palette in the display's order (");
-        put_text(text, ORDER[drawn.holdable == 2 ? 0 : (drawn.holdable == 4 ? 1 : 2)]);
-        put(text, ") and draw ");
-        first = true;
-        for (int i = 0; i < 16; ++i) {
-            if (order.moved_index[i]) {
-                putf(text, "%s%d in %d", first ? "" : ", ", i, order.index_to[i]);
-                first = false;
-            }
-        }
-        put(text, "; or ");
-    } else {
-        putf(text, "a %d-bit picture cannot hold the display's order, so ",
-             drawn.holdable == 2 ? 1 : 2);
-    }
-    put_truecolour(text, drawn);
+    put_order_advice(text, drawn, order);
     finish(findings, text);
 }
 
